ExtractWord, CountSegments and DeleteChars each carry two separate loops, one for an ASCII set of characters and one for a set with anything beyond ASCII. The same rule about what counts as a member of the set is therefore written out six times, and a correction to one loop can easily miss the others. Please give these functions one shared definition of how a character set is searched in UTF-8 text. JoinWords should also stop preparing its space delimiter again for every word it picks. Results must stay exactly as they are, including for malformed UTF-8.

ExtractWord, CountSegments and DeleteChars answer the same question: where in s is the next character that belongs to a given set? Each of them first calls IsAscii on the set and then runs one of two loops. The first loop walks bytes, and the second walks code points by means of CharBytes, SplitChars and ContainsChar. That makes six loops for one idea, and the loops do not resemble each other closely.

The differences are mostly accidental. The ASCII loop of ExtractWord uses a 256-entry table, while the ASCII loops of CountSegments and DeleteChars call find on the set for every byte of s. ExtractWord even counts words differently in its two halves: the first half skips n - 1 delimiters and then looks for the end, and the second half keeps a running word number and decides after the loop whether the tail is word n. Both are correct, but a reader has to prove that separately for each half.

JoinWords adds a smaller cost. It calls ExtractWord with " " for each index, so the ASCII check and the table are repeated for every word, although the delimiter never changes. The work per call is small, but it is pure repetition, and it disappears naturally once a prepared set is something that can be passed around.

I want a small class in the anonymous namespace, CharSet, that is built from the characters and offers one operation, Find. Find returns the byte offset of the first member at or after a given position, or s.size() when there is none, and it reports the member's byte length through a reference. The length is needed because the caller has to step over the delimiter, and a delimiter may take more than one byte. It is 0 when nothing is found.

I considered a callback that visits every character together with a membership flag. It would suit DeleteChars and CountSegments, but ExtractWord wants to stop early, and a callback makes that awkward. A search that returns the next position fits all three: ExtractWord takes n - 1 steps and then one more search for the end, CountSegments counts hits, and DeleteChars copies the text between hits.

Another candidate is to drop the byte loop and always compare whole code points. That would be shorter, but it would change results for malformed text. In the ASCII loops a comma followed by a stray continuation byte is still a comma, because each byte is tested alone. In the code-point loops CharBytes takes the comma and the stray byte together as one unit, and that unit equals no plain comma in the set.

CharSet therefore keeps that distinction on purpose. ASCII members go into a table of 128 entries, and every other unit of the set goes into a vector of string views, wide_. When wide_ is empty, Find advances one byte at a time; otherwise it advances by CharBytes. The vector is empty exactly when the set has no byte of 0x80 or above, since any such byte ends up in a unit that is not a single ASCII byte. That is the same condition that IsAscii tests today, so IsAscii, SplitChars and ContainsChar can go.

Take the text made of a, a comma, the byte 0x80 and b. With "," as the delimiters, word 2 is the byte 0x80 followed by b, both in the present byte loop and through Find. With ",«" as the delimiters, the present code-point loop sees the comma and 0x80 as one unit, finds no delimiter and returns an empty word 2. Find steps by CharBytes in that case, compares the same two-byte unit with the wide members, and reaches the same empty result.

A well-formed example is DeleteChars("«Имя»", "«»"). The text is ten bytes long, two per character. Today the set is split into two views, all five characters are compared, and the three letters are appended one by one. With Find, the first hit is at offset 0 with length 2, so nothing is copied and the search resumes at 2. The next hit is at offset 8, so the six bytes of "Имя" are copied in one append. The search then resumes at 10, which is the end, and the result is "Имя" as before.

The word logic moves into a helper, WordAt, which takes a prepared CharSet, so that ExtractWord and JoinWords share it. For ExtractWord(2, "a,,b", ",") the first search stops at offset 1, so word 2 starts at 2. The second search stops at 2 as well, which gives the empty word that the present comment promises. Word 3 starts at 3 and is "b". JoinWords("a b c", {3, 1}) still gives "c a", with the set for the space built once.

The ends of the text need care. A delimiter found by Find is always before s.size(), so s.size() can safely mean that no member is left. If that happens while WordAt is still skipping delimiters, the text has fewer than n - 1 of them and the result is empty. If the text ends in a delimiter, the last word starts at s.size(), and the final search returns s.size(), which gives an empty word. An empty s works without a special test: word 1 is empty, and any later word is empty too. CountSegments keeps its own early return of 0 for empty text, because otherwise it would answer 1.

The wide members are views into the characters passed to the constructor, so a CharSet must not outlive them. In these functions the set is either a local or a temporary that lasts for the full call expression, and the characters come from a parameter or a literal, so this holds. I still want the class comment to state it, since the next user of the class could store one by mistake. An empty set needs no special handling, because Find then never matches: ExtractWord returns the whole text for word 1, CountSegments answers 1 for non-empty text, and DeleteChars copies everything.

On cost, the ASCII case gains for CountSegments and DeleteChars, where one table lookup replaces a search of the set per byte, and it allocates nothing for the set. A set that mixes ASCII and wider characters also gains, because ASCII characters of the text are settled by the table and never compared with the wide members. ExtractWord pays a test of wide_.empty() per byte in exchange for losing its private loops, which I accept. The description at the top of the source also has to change, since it presents the two ways of testing as something that each function does itself.

The public signatures stay as they are, which matters because the break rules take words with ExtractWord and command recognition compares the JoinWords result with "MATERIALIZED VIEW". A test should pin down adjacent and trailing delimiters for an ASCII set and for a set containing «, the count for "a,b," as 3, and the removal of guillemets around Cyrillic text. It should also cover the stray-byte text with both "," and ",«" as delimiters, since that is the one place where an apparently harmless simplification of Find would alter results.

@@ -1,8 +1,9 @@
 /*
  * String helpers for the script engine, working on UTF-8 text: characters are counted by skipping
  * continuation bytes rather than by decoding, and word numbers and positions given to callers are
- * 1-based. Functions that take a set of delimiters or characters use a byte test when the set is
- * ASCII and otherwise compare whole code points as byte strings. The comment helpers track quotes
+ * 1-based. Functions that take a set of delimiters or characters search the text through CharSet,
+ * which tests single bytes when the set is ASCII and otherwise compares whole code points as byte
+ * strings. The comment helpers track quotes
  * and comments with small state machines, and RemoveComments is reused by StripFinalSemicolon and
  * SubstitutionNames. The last group renders row counts and maps type names to numeric codes and
  * back.
@@ -21,9 +22,6 @@
 // LF and NUL.
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-inline bool IsAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
 
 // The byte length of the code point that starts at s[i] (1 for a stray byte).
 size_t CharBytes(std::string_view s, size_t i) {
@@ -34,19 +32,61 @@
     return j - i;
 }
 
-// The code points of `chars`, as byte strings, for membership tests on non-ASCII text.
-std::vector<std::string_view> SplitChars(std::string_view chars) {
-    std::vector<std::string_view> out;
-    for (size_t i = 0; i < chars.size();) {
-        size_t n = CharBytes(chars, i);
-        out.push_back(chars.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-bool ContainsChar(const std::vector<std::string_view>& set, std::string_view ch) {
-    return std::find(set.begin(), set.end(), ch) != set.end();
+// A set of characters to find in UTF-8 text. ASCII members are looked up in a table, the others are
+// compared as whole code points. The latter are views into the constructor's argument, which must
+// outlive the set.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars) {
+        for (size_t i = 0; i < chars.size();) {
+            std::string_view ch = chars.substr(i, CharBytes(chars, i));
+            if (IsAsciiChar(ch))
+                ascii_[static_cast<unsigned char>(ch[0])] = true;
+            else
+                wide_.push_back(ch);
+            i += ch.size();
+        }
+    }
+
+    // Byte offset of the first member at or after `from`, or s.size() when there is none; `bytes`
+    // receives the byte length of that member, or 0.
+    size_t Find(std::string_view s, size_t from, size_t& bytes) const {
+        for (size_t i = from; i < s.size(); i += bytes) {
+            // An ASCII set is tested byte by byte, so a member counts even before a stray
+            // continuation byte.
+            bytes = wide_.empty() ? 1 : CharBytes(s, i);
+            if (Contains(s.substr(i, bytes))) return i;
+        }
+        bytes = 0;
+        return s.size();
+    }
+
+private:
+    static bool IsAsciiChar(std::string_view ch) {
+        return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+    }
+    bool Contains(std::string_view ch) const {
+        if (IsAsciiChar(ch)) return ascii_[static_cast<unsigned char>(ch[0])];
+        return std::find(wide_.begin(), wide_.end(), ch) != wide_.end();
+    }
+
+    std::array<bool, 128> ascii_{};
+    std::vector<std::string_view> wide_;
+};
+
+// Words are 1-based and adjacent delimiters enclose an empty word: word 2 of "a,,b" cut at "," is
+// "" and word 3 is "b".
+std::string WordAt(int n, std::string_view s, const CharSet& delimiters) {
+    if (n < 1) return {};
+    size_t start = 0;
+    size_t bytes = 0;
+    for (int word = 1; word < n; ++word) {
+        size_t at = delimiters.Find(s, start, bytes);
+        if (at == s.size()) return {};  // fewer than n - 1 delimiters
+        start = at + bytes;
+    }
+    size_t end = delimiters.Find(s, start, bytes);
+    return std::string(s.substr(start, end - start));
 }
 
 // Byte offset of the nearest occurrence of any non-empty delimiter at or after `from`, or npos.
@@ -142,38 +182,7 @@
 // --- Words and positions ------------------------------------------------------------------
 
 std::string ExtractWord(int n, std::string_view s, std::string_view delimiters) {
-    // Words are 1-based and adjacent delimiters enclose an empty word: ExtractWord(2, "a,,b", ",")
-    // is "" and word 3 is "b". The ASCII branch looks each byte up in a 256-entry table.
-    if (n < 1 || s.empty()) return {};
-    if (IsAscii(delimiters)) {
-        std::array<bool, 256> isDelim{};
-        for (char d : delimiters) isDelim[static_cast<unsigned char>(d)] = true;
-        size_t start = 0;
-        for (int word = 1; word < n; ++word) {
-            size_t i = start;
-            while (i < s.size() && !isDelim[static_cast<unsigned char>(s[i])]) ++i;
-            if (i == s.size()) return {};  // fewer than n - 1 delimiters
-            start = i + 1;
-        }
-        size_t end = start;
-        while (end < s.size() && !isDelim[static_cast<unsigned char>(s[end])]) ++end;
-        return std::string(s.substr(start, end - start));
-    }
-    // Delimiters beyond ASCII: compare whole code points.
-    std::vector<std::string_view> set = SplitChars(delimiters);
-    int word = 1;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t len = CharBytes(s, i);
-        if (ContainsChar(set, s.substr(i, len))) {
-            if (word == n) return std::string(s.substr(start, i - start));
-            ++word;
-            start = i + len;
-        }
-        i += len;
-    }
-    // The text after the last delimiter is word n only when exactly n - 1 delimiters were passed.
-    return word == n ? std::string(s.substr(start)) : std::string();
+    return WordAt(n, s, CharSet(delimiters));
 }
 
 int WordStart(std::string_view s, int n) {
@@ -197,28 +206,22 @@
 // a".
 std::string JoinWords(std::string_view s, const std::vector<int>& indexes) {
     std::string out;
+    const CharSet space(" ");
     for (int index : indexes) {
         out += ' ';
-        out += ExtractWord(index, s, " ");
+        out += WordAt(index, s, space);
     }
     return TrimLeft(out);
 }
 
 int CountSegments(std::string_view s, std::string_view delimiters) {
     if (s.empty()) return 0;
-    int count = 0;
-    if (IsAscii(delimiters)) {
-        for (char c : s) count += delimiters.find(c) != std::string_view::npos;
-    } else {
-        std::vector<std::string_view> set = SplitChars(delimiters);
-        for (size_t i = 0; i < s.size();) {
-            size_t len = CharBytes(s, i);
-            count += ContainsChar(set, s.substr(i, len));
-            i += len;
-        }
-    }
+    const CharSet set(delimiters);
     // Delimiters found plus one: "a,b," gives 3, text without any gives 1, and empty text 0.
-    return count + 1;
+    int count = 1;
+    size_t bytes = 0;
+    for (size_t i = set.Find(s, 0, bytes); i < s.size(); i = set.Find(s, i + bytes, bytes)) ++count;
+    return count;
 }
 
 // --- Cutting at delimiters ----------------------------------------------------------------
@@ -297,17 +300,13 @@
 std::string DeleteChars(std::string_view s, std::string_view chars) {
     std::string out;
     out.reserve(s.size());
-    if (IsAscii(chars)) {
-        for (char c : s)
-            if (chars.find(c) == std::string_view::npos) out += c;
-        return out;
-    }
-    std::vector<std::string_view> set = SplitChars(chars);
-    for (size_t i = 0; i < s.size();) {
-        size_t len = CharBytes(s, i);
-        std::string_view ch = s.substr(i, len);
-        if (!ContainsChar(set, ch)) out.append(ch);
-        i += len;
+    const CharSet set(chars);
+    size_t bytes = 0;
+    // Copy the run before each member and step over the member itself.
+    for (size_t start = 0; start < s.size();) {
+        size_t at = set.Find(s, start, bytes);
+        out.append(s.substr(start, at - start));
+        start = at + bytes;
     }
     return out;
 }
